The registration form tests cover only one refused and one accepted attempt, each sent with matching passwords and the checkbox left as it opens. Please cover when the form may send at all. A confirmation that differs from the password must send no register request and remember no account. With the box unticked, accept must not work and no request may go out; ticking it again must let the registration through. A form the server has refused must be able to go out again and log the player in. These are ordinary things players do, and nothing here would notice if they broke.

The two existing tests both fill the form with `openAndFill`, and both describe a form that is ready to send. The password and the confirmation are the same text, "mật khẩu 1", and neither test touches the checkbox. What varies is the server's answer: status 0 with a message in one test, and status 1 with a token in the other. The decision that comes before any request, whether the form may send at all, is only ever exercised on its permissive side.

The comment above the typed entries already names the missing half. It says that the two passwords match so that the mismatch check lets the request through. If that check disappeared, both tests would still pass, because neither of them supplies a mismatch. A player who mistypes the confirmation would then register with a password they did not intend, and these tests would stay green.

The checkbox is a second gate. `CellRegisterHorizotal` documents accept as enabled only while the box is ticked, and it exposes both `buttonCheck` and `isCheck`. Since the existing tests tap accept successfully right after filling the form, the box must start ticked. I want to untick it, show that the tap on accept fails, and then tick it again and show that the same form goes through. Checking only the blocked half would let a box that can never be ticked again pass.

The third gap is what follows a refusal. The refused test shows that the form stays, but it stops before the player's obvious next step, which is to press accept again. A form that looks intact but cannot send any more would satisfy every check made there. So I want one test that is refused first, then accepted, and ends on the root controller with the account remembered.

For the mismatch, I give `openAndFill` a `confirmation` parameter whose default is "mật khẩu 1". Calls without an argument type exactly what they type today. The alternative is to fill the form normally and then type more into the confirmation field, since `type` adds text at the end of a field. That would rest on how a password field behaves when it is focused a second time, which has nothing to do with what I want to check. Passing the differing text in from the start avoids the question.

Several tests now need the same two server answers, so I move these into `refuseRegistration` and `acceptRegistration`. The payloads stay the same: status 0 with the message "Tên đăng nhập đã tồn tại", and status 1 with the token, id, username and coin. The two existing tests call the helpers and keep their checks. The retry test also reads better this way, because it shows one helper called before the first attempt and the other before the second.

Proving that no request goes out needs some care. Reading the server's count directly after the tap could miss a request that is still on its way, and the test would pass for the wrong reason. Waiting on the bus does not help either, because I do not know which event, if any, a blocked form posts. I therefore add `requestReachesServer`, which runs the main loop until the recording server has seen a "register" request, or until a run loop limit of 1 is reached. The blocked cases expect it to return false.

That limit is shorter than the 10 used by `waitFor`, and on purpose. In `waitFor` the limit is only reached when something has gone wrong, whereas in the blocked cases it is reached every time the code is right. The server is on loopback, so a stray request should probably arrive well within it.

In the blocked cases I still tell the server to accept. An unanswered command gets a 404 from the recording server, and a leaked request would then probably leave little trace beyond the count. With a successful answer waiting, a leak could also log the player in and store an account, so the empty list of remembered accounts in the mismatch test is a meaningful second check.

Take the mismatch with concrete values. Under the present code `openAndFill()` types "mật khẩu 1" into both fields, accept sends the form, and the count for "register" becomes 1. With `openAndFill("mật khẩu 2")` the password is still "mật khẩu 1" but the confirmation differs. The tap on accept must succeed, which shows that the button itself was not what blocked the form, while `requestReachesServer()` returns false and the count stays 0. I do not check how the player is told about the mismatch, because the wording and the form of that message still have to be checked elsewhere.

For the checkbox the sequence is equally concrete. `isCheck()` is true at the start, false after the first tap on `buttonCheck`, and the tap on accept then yields a false outcome. After the second tap on the box `isCheck()` is true again, accept works, and the count is exactly 1 once "res_Login_success" arrives. I keep using the same cell throughout. The form's dictionary takes the new box state only at the next end of editing, so a refilled row could show the old state again and blur what the test says.

The retry has one practical trap. The refusal shows a toast, and the driver delivers taps the way a finger does, so a view in front of the button would take the touch. Before the second tap I advance the clock by 10 seconds, which is probably longer than any toast lasts. The test also fetches the cell again, so that it does not depend on the table having kept the same one after the refusal.

A single recorder is enough for both attempts in that test. After the refusal I check that it holds no "res_Login_success", so the later wait for that name can only be satisfied by the second attempt. The count must be 1 after the first attempt and 2 after the second, which rules out both a swallowed second tap and an automatic resend. The last request must still carry "newbie" as its `loginName`, since the player typed nothing new.

The description at the top of the file also has to change. It says that each test waits on the bus for the event that closes the round trip, and that is not true of a form that must not send. I reword it to separate tests where a request is due from tests where it must be held back. The comment above the entries changes too, because matching passwords become the default there and are no longer a fixed fact.

@@ -1,10 +1,12 @@
 /*
  * Drives the registration form end to end against a recording loopback server and checks what the
  * player is left with. `openAndFill` walks from the login screen to the form, types a full set of
- * matching entries and ends editing so the screen holds them. Each test first tells the server how
- * to answer "register", then taps accept. It waits on the bus for the event that closes the round
- * trip, then checks the request the server saw, the toasts, the controller stack and the
- * remembered accounts.
+ * entries, matching unless a test asks for another confirmation, and ends editing so the screen
+ * holds them. Each test first tells the server how to answer "register", then taps accept. Where a
+ * request is due, the test waits on the bus for the event that closes the round trip, then checks
+ * what it needs of the request the server saw, the toasts, the controller stack and the remembered
+ * accounts. Where the form must hold the request back, the test gives a stray one time to arrive
+ * and checks that the server saw none.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
     setUpScreens(true);
   }
 
-  // Opens the form from the login screen and fills it as a player would.
-  std::shared_ptr<VCRegisterNew> openAndFill() {
+  // Opens the form from the login screen and fills it as a player would. A `confirmation` other
+  // than the default differs from the typed password.
+  std::shared_ptr<VCRegisterNew> openAndFill(const char* confirmation = "mật khẩu 1") {
     auto login = openLogin();
     // A failed tap returns null, so the caller's `ASSERT_TRUE(screen)` stops the test instead of
     // reading a screen that never opened.
@@ -63,11 +66,11 @@
     if (!cell) {
       return nullptr;
     }
-    // Password and confirmation are the same so the mismatch check lets the request through; the
-    // non-ASCII password shows later that it is remembered exactly as typed.
+    // The default confirmation equals the password, so the mismatch check lets the request
+    // through; the non-ASCII password shows later that it is remembered exactly as typed.
     const std::pair<std::shared_ptr<TextField>, const char*> entries[] = {
         {cell->tfUsername(), "newbie"},        {cell->tfPassword(), "mật khẩu 1"},
-        {cell->tfConfirmPass(), "mật khẩu 1"}, {cell->tfEmail(), "a@b.vn"},
+        {cell->tfConfirmPass(), confirmation}, {cell->tfEmail(), "a@b.vn"},
         {cell->tfPhoneNumber(), "0900"},
     };
     for (const auto& [field, text] : entries) {
@@ -84,11 +87,32 @@
   bool waitFor(const Recorder& bus, const char* name) {
     return platform::RunLoop::main().runUntil([&] { return bus.contains(name); }, 10);
   }
+
+  // True once the server has seen a "register" request. The limit is short because a form that
+  // rightly holds its request back always runs into it.
+  bool requestReachesServer() {
+    return platform::RunLoop::main().runUntil([&] { return server_->count("register") > 0; }, 1);
+  }
+
+  // From now on the server turns registrations down because the name is taken.
+  void refuseRegistration() {
+    server_->answer("register",
+                    Answer::json(Dictionary{{"status", 0}, {"msg", "Tên đăng nhập đã tồn tại"}}));
+  }
+
+  // From now on the server accepts registrations and logs the player in.
+  void acceptRegistration() {
+    server_->answer("register", Answer::json(Dictionary{{"status", 1},
+                                                        {"msg", ""},
+                                                        {"accessToken", "tok-abc"},
+                                                        {"id", "42"},
+                                                        {"username", "newbie"},
+                                                        {"coin", "0"}}));
+  }
 };
 
 TEST_F(RegisterRoadTest, RefusedRegistrationToastsTheServersMessageAndKeepsTheForm) {
-  server_->answer("register",
-                  Answer::json(Dictionary{{"status", 0}, {"msg", "Tên đăng nhập đã tồn tại"}}));
+  refuseRegistration();
   auto screen = openAndFill();
   ASSERT_TRUE(screen);
   // A snapshot taken before the tap, so the refusal can be shown to leave the handed-over data
@@ -121,12 +145,7 @@
 }
 
 TEST_F(RegisterRoadTest, AcceptedRegistrationLogsInRemembersAndClosesTheScreens) {
-  server_->answer("register", Answer::json(Dictionary{{"status", 1},
-                                                      {"msg", ""},
-                                                      {"accessToken", "tok-abc"},
-                                                      {"id", "42"},
-                                                      {"username", "newbie"},
-                                                      {"coin", "0"}}));
+  acceptRegistration();
   // Held weakly so the test can prove the success path releases the form.
   std::weak_ptr<VCRegisterNew> weak = openAndFill();
   ASSERT_FALSE(weak.expired());
@@ -152,5 +171,70 @@
   EXPECT_EQ(remembered.front().password(), "mật khẩu 1") << "kept as typed";
 }
 
+TEST_F(RegisterRoadTest, MismatchedConfirmationSendsNothing) {
+  // The server would accept, so a request that slipped through would also store an account.
+  acceptRegistration();
+  auto screen = openAndFill("mật khẩu 2");
+  ASSERT_TRUE(screen);
+  auto cell = driver_->cellAt<CellRegisterHorizotal>(screen->tableView(), IndexPath::forRow(0, 0));
+  ASSERT_TRUE(cell);
+
+  // The tap itself succeeds: it is the mismatch that stops the form, not the button.
+  ASSERT_TRUE(driver_->tap(cell->buttonAccept()));
+  EXPECT_FALSE(requestReachesServer());
+  EXPECT_EQ(server_->count("register"), 0u);
+  EXPECT_TRUE(APIHandler::getInstance()->loadRememberedAccont().empty());
+}
+
+TEST_F(RegisterRoadTest, UntickedBoxHoldsTheFormBackUntilItIsTickedAgain) {
+  acceptRegistration();
+  auto screen = openAndFill();
+  ASSERT_TRUE(screen);
+  auto cell = driver_->cellAt<CellRegisterHorizotal>(screen->tableView(), IndexPath::forRow(0, 0));
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell->isCheck());
+  Recorder bus;
+
+  ASSERT_TRUE(driver_->tap(cell->buttonCheck()));
+  EXPECT_FALSE(cell->isCheck());
+  EXPECT_FALSE(driver_->tap(cell->buttonAccept())) << "accept is disabled";
+  EXPECT_FALSE(requestReachesServer());
+
+  ASSERT_TRUE(driver_->tap(cell->buttonCheck()));
+  EXPECT_TRUE(cell->isCheck());
+  ASSERT_TRUE(driver_->tap(cell->buttonAccept()));
+  ASSERT_TRUE(waitFor(bus, "res_Login_success")) << ::testing::PrintToString(bus.names());
+  EXPECT_EQ(server_->count("register"), 1u);
+}
+
+TEST_F(RegisterRoadTest, RefusedFormCanBeSentAgainAndLogsIn) {
+  refuseRegistration();
+  auto screen = openAndFill();
+  ASSERT_TRUE(screen);
+  auto cell = driver_->cellAt<CellRegisterHorizotal>(screen->tableView(), IndexPath::forRow(0, 0));
+  ASSERT_TRUE(cell);
+  Recorder bus;
+  ASSERT_TRUE(driver_->tap(cell->buttonAccept()));
+  ASSERT_TRUE(waitFor(bus, "evt_HideLoadingView")) << ::testing::PrintToString(bus.names());
+  settle();
+  EXPECT_EQ(server_->count("register"), 1u);
+  // Nothing has logged in yet, so the wait below can only end on the second attempt.
+  ASSERT_FALSE(bus.contains("res_Login_success"));
+  // Lets the refusal's toast run out, since a toast over the button would take the touch.
+  driver_->advance(10);
+
+  acceptRegistration();
+  cell = driver_->cellAt<CellRegisterHorizotal>(screen->tableView(), IndexPath::forRow(0, 0));
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(driver_->tap(cell->buttonAccept()));
+  ASSERT_TRUE(waitFor(bus, "res_Login_success")) << ::testing::PrintToString(bus.names());
+  settle();
+
+  EXPECT_EQ(server_->count("register"), 2u);
+  EXPECT_EQ(server_->last("register").field("loginName"), "newbie");
+  EXPECT_EQ(driver_->topController(), root_vc_) << driver_->dump();
+  EXPECT_EQ(APIHandler::getInstance()->loadRememberedAccont().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvek::testing
